In an Italian fiscal code, the seven digits can be replaced by assigned letters when two people would otherwise share one code, and the check letter is then worked out again. No test is aimed at such codes: the published examples have a letter in a digit's place just once, and that code is a wrong one. Please cover them, with one digit replaced or several, typed in capitals or in lower case. A code with its new check letter must be accepted, and one digit replaced under the old check letter must be refused, so that these holders are not told their code is wrong.

The published examples pair well-formed codes with one-character changes of them. Their one case with a letter in a digit's place is RSSMRA80A01H5O1U, where the letter O stands for a 0, and it is expected to be invalid. Read alone, that row suggests that a letter in a digit's place is always a mistake. It is not: the published rules assign the letters L M N P Q R S T U V to the digits 0 to 9, and a code that uses them is genuine once its check letter is recomputed.

The program should already accept these codes. The header says that isValidFiscalCode tests only the length and the check character, so nothing there asks for digits in fixed places. What I want to guard against is a well-meant later restriction that demands digits for the year, the day and the municipality. The valid published examples have digits in those places, so they would still pass under such a rule.

The generators do not fill this gap on purpose. CodeGenerator::fiscalCode always puts digits in the seven places, while fiscalCodeAnyCharacters mixes letters and digits over all fifteen. The latter would probably expose a stricter rule, but the failure would show a random string and would not say which real kind of code had been lost. A test that names the case is more useful to whoever breaks it.

I start with two fixed examples, because they can be checked by hand. RSSMRA80A01H501U has a sum of 98, which leaves 20 modulo 26 and gives U. Replacing the last digit, a 1, with M changes the odd value from 0 to 18. The sum becomes 116, which leaves 12 and gives M. So RSSMRA80A01H50MM must be valid and RSSMRA80A01H50MU must not be. Today neither string stands among the published examples; with the new rows both are pinned.

The second example replaces all seven digits. RSSMRA85T10A562S sums to 122, which leaves 18 and gives S. With its letters in place it reads RSSMRAURTMLARSN, which sums to 167, leaves 11 and gives L. The row ending in L is therefore valid and the row ending in S is not. It exercises assigned letters in both odd and even positions.

For breadth I add a small helper, omocode, that takes a generated code and a bit mask over the seven places, puts in the assigned letters and appends a fresh check letter. That letter comes from CodeGenerator::fiscalCheckLetter and not from fiscalCodeCheckCharacter. The generator was written independently of the program, and asking the program for the letter would compare it with itself. The helper stays in this test, since nothing else is known to need it. Seven places give 127 non-empty combinations, so I can run through them all for each of 50 codes.

The negative half needs care. With several digits replaced, the changes in value could cancel modulo 26, and the old check letter could then still be right by chance. With a single replacement this cannot happen. In an even position the value rises by 11 for the digits 0 to 2 and by 12 for the digits 3 to 9. In an odd position the difference is never a multiple of 26 either: 0 to L goes from 1 to 4, for example, and 9 to V goes from 21 to 10. So I expect the old letter to be refused only when one digit has been replaced.

The table test shows the value of a single character through its check letter, with @ counting 0 elsewhere. Around M it goes straight from K to X, so of the ten assigned letters only M has an odd-position row there. I add the other nine: L gives 4 and so E, N gives 20 and so U, and V gives 10 and so K. If one table entry were mistyped, the failure would point at that letter, whereas a generated code would only report a wrong sum.

Lower case deserves a check as well, because the reply turns a to z into capitals before checking. The present test compares only the text of the reply for an ordinary code. For a code with all seven letters in place I compare the whole CheckReply: an Information with kValid that closes the window. Changing its check letter must then give the Warning with kWrong, which also closes. The existing assertion stays as it is.

These additions change no behaviour and need no new include, because QList, QString and the generator are already available. I leave out the opposite case, a letter outside the assigned ten in a digit's place with a matching check letter. The header's contract accepts it, and whether the window ought to be stricter is a question about the product, not something these tests should settle.

@@ -15,6 +15,22 @@
     "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
 const QString kValid = QStringLiteral("Il codice fiscale digitato è VALIDO.");
 const QString kWrong = QStringLiteral("Attenzione: il codice fiscale digitato è ERRATO.");
+
+// The places of a code's seven digits, and the letters that stand for the
+// digits 0 to 9 there when two people would otherwise share one code.
+const QList<qsizetype> kDigitPlaces{6, 7, 9, 10, 12, 13, 14};
+const QString kDigitLetters = QStringLiteral("LMNPQRSTUV");
+
+// The code with letters for the digits whose bits are set in `places` (bit 0
+// is the first digit), and the check letter that the new text needs.
+QString omocode(const QString& code, unsigned places) {
+    QString first15 = code.left(15);
+    for (qsizetype i = 0; i < kDigitPlaces.size(); ++i) {
+        const qsizetype place = kDigitPlaces[i];
+        if ((places >> i) & 1u) first15[place] = kDigitLetters[first15[place].digitValue()];
+    }
+    return first15 + QChar(CodeGenerator::fiscalCheckLetter(first15.toStdString()));
+}
 
 TEST(FiscalCode, GeneratedCodesAreValidAndAnyOneChangedCharacterIsNot) {
     CodeGenerator gen(20261210);
@@ -42,6 +58,10 @@
         {QStringLiteral("RSSMRA80A01H501V"), false}, {QStringLiteral("RSSMRA85T10A562T"), false},
         {QStringLiteral("RSSMRA80A02H501U"), false}, {QStringLiteral("RSSMRB85T10A562S"), false},
         {QStringLiteral("RSSMRA80A01H5O1U"), false},  // letter O for the digit 0
+        // One digit and all seven digits replaced by their assigned letters,
+        // with the new check letter and with the old one.
+        {QStringLiteral("RSSMRA80A01H50MM"), true},  {QStringLiteral("RSSMRA80A01H50MU"), false},
+        {QStringLiteral("RSSMRAURTMLARSNL"), true},  {QStringLiteral("RSSMRAURTMLARSNS"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidFiscalCode(c.code), c.valid) << c.code.toStdString();
@@ -60,7 +80,16 @@
         {QStringLiteral("B@@@@@@@@@@@@@@"), u'A'},  // odd B = 0
         {QStringLiteral("2@@@@@@@@@@@@@@"), u'F'},  // odd 2 = 5
         {QStringLiteral("K@@@@@@@@@@@@@@"), u'C'},  // odd K = 2
+        {QStringLiteral("L@@@@@@@@@@@@@@"), u'E'},  // odd L = 4
         {QStringLiteral("M@@@@@@@@@@@@@@"), u'S'},  // odd M = 18
+        {QStringLiteral("N@@@@@@@@@@@@@@"), u'U'},  // odd N = 20
+        {QStringLiteral("P@@@@@@@@@@@@@@"), u'D'},  // odd P = 3
+        {QStringLiteral("Q@@@@@@@@@@@@@@"), u'G'},  // odd Q = 6
+        {QStringLiteral("R@@@@@@@@@@@@@@"), u'I'},  // odd R = 8
+        {QStringLiteral("S@@@@@@@@@@@@@@"), u'M'},  // odd S = 12
+        {QStringLiteral("T@@@@@@@@@@@@@@"), u'O'},  // odd T = 14
+        {QStringLiteral("U@@@@@@@@@@@@@@"), u'Q'},  // odd U = 16
+        {QStringLiteral("V@@@@@@@@@@@@@@"), u'K'},  // odd V = 10
         {QStringLiteral("X@@@@@@@@@@@@@@"), u'Z'},  // odd X = 25
         {QStringLiteral("Y@@@@@@@@@@@@@@"), u'Y'},  // odd Y = 24
         {QStringLiteral("Z@@@@@@@@@@@@@@"), u'X'},  // odd Z = 23
@@ -77,6 +106,27 @@
     }
 }
 
+TEST(FiscalCode, DigitsReplacedByTheirLettersNeedTheNewCheckLetter) {
+    CodeGenerator gen(11);
+    for (int n = 0; n < 50; ++n) {
+        const QString code = gen.fiscalCode();
+        for (unsigned places = 1; places < 128; ++places) {
+            const QString replaced = omocode(code, places);
+            EXPECT_TRUE(isValidFiscalCode(replaced))
+                << code.toStdString() << " -> " << replaced.toStdString();
+            EXPECT_EQ(fiscalCodeReply(replaced),
+                      (CheckReply{CheckReply::Kind::Information, kValid, true}));
+        }
+        // A single replacement always changes the check letter; several
+        // together may happen to keep it.
+        for (qsizetype i = 0; i < kDigitPlaces.size(); ++i) {
+            const QString oldCheck = omocode(code, 1u << i).left(15) + code.back();
+            EXPECT_EQ(fiscalCodeReply(oldCheck),
+                      (CheckReply{CheckReply::Kind::Warning, kWrong, true}));
+        }
+    }
+}
+
 TEST(FiscalCode, LengthOtherThanSixteenKeepsTheWindowOpen) {
     CodeGenerator gen(7);
     const QString code = gen.fiscalCode();
@@ -90,6 +140,12 @@
     CodeGenerator gen(8);
     const QString code = gen.fiscalCode();
     EXPECT_EQ(fiscalCodeReply(code.toLower()).text, kValid);
+    // The same with letters in the places of all seven digits.
+    const QString replaced = omocode(code, 127);
+    EXPECT_EQ(fiscalCodeReply(replaced.toLower()),
+              (CheckReply{CheckReply::Kind::Information, kValid, true}));
+    EXPECT_EQ(fiscalCodeReply(gen.changed(replaced, 15).toLower()),
+              (CheckReply{CheckReply::Kind::Warning, kWrong, true}));
 }
 
 // Only a to z are turned to capitals: fifteen characters ending in a sharp s
